The list layout tests only write texts that come from string literals and strings. Program texts also come as fixed-length values filled with blanks on the right: one-character codes, short labels and 80-character lines. No case writes one of these, so nothing here would notice if their filling blanks were dropped or miscounted against the columns of a record. Please cover them: codes and short labels next to numbers and texts, filled texts where an INTEGER just fits and just does not, and 80-character lines, which are one character too long for a record.

The layout cases build their items from INTEGERs, REALs, string literals and std::string objects passed through text_item. WriteItem has one more way in, a constructor template that takes a const Text<N>& and keeps t.view(), which is always N characters long. That is the path for the one-character Code and for Line80, and no case in these tests goes through it. If that constructor began to trim its view, or the layout were changed to treat such a text differently, every present case would still pass.

The filling blanks are what make this path worth its own cases. Text<N>::assign copies what fits and writes blanks up to N, so a Text<4> assigned "AB" holds "AB" and two blanks. The layout promises to write texts unchanged, so those two blanks belong in the record, and a number after them starts two columns further right. The case "text kept with its blanks" already pins this for a literal, but a literal reaches WriteItem through the const char* constructor and says nothing about Text.

Line80 is the most interesting length. A record has 79 columns of room behind its line-control blank, so an 80-character line can never fit in one record, whatever it contains. A line of 79 'p' characters and a final 'q' must give a blank plus the 79 'p' characters, and then " q". A line assigned "TITLE" must give " TITLE" followed by 74 blanks, and then a record of two blanks: the line-control blank and the last filling blank. That second record looks odd, but it follows directly from writing the text at its full length, and it is the kind of result that someone might "tidy" by accident.

Because of that, I also want the contrasting case. When trim_blanks is applied to the view of the same "TITLE" line, the item holds only five characters and the statement is the single record " TITLE". Putting the two cases side by side shows that trimming is the choice of the code that writes the item, and that the layout does not do it by itself.

The filling also has to count when the layout decides whether a number fits. The present cases show that an INTEGER fits after 67 text columns and moves to the next record after 68. I use the same two lengths with a Text<67> and a Text<68>, both assigned "AB". With trimmed text, both would leave plenty of room and the INTEGER 9 would stay in the first record each time. With the text at its full length, the first case is one record and the second breaks after 66 filling blanks, with "           9" opening the next record.

Two further cases put full lines next to other items. With two of the 'p' and 'q' lines in a row, the second record opens with the 'q' left over from the first line, takes 78 characters of the second line, and leaves "pq" for a third record. With an INTEGER on each side, 68 'p' characters follow the first number. The other 11 and the 'q' go on behind a blank, and the INTEGER after them takes its 11 columns without a separating blank. The distinct last character makes a character lost or repeated at the break easy to see.

I considered wrapping Text values in text_item, but it takes a std::string and would bypass the constructor I want to exercise. Passing the Text objects straight into the braced item lists uses the implicit conversion, as a write statement would. Since a WriteItem keeps only a view, the Text objects have to outlive it, so I make them globals like the std::string fixtures beside them; a temporary Text inside a case table would last only until the end of the expect_layouts call.

The new cases belong in the existing tables, because they go through expect_layouts in the same way and compare the whole sequence of records. The tests use Text, Code, Line80 and trim_blanks by name, so they should include engine/fixed_text.hpp directly instead of relying on the layout header to bring it in. No present expectation has to change, and the layout itself stays as it is.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "engine/fixed_text.hpp"
 
 namespace kest {
 namespace {
@@ -52,6 +54,16 @@
 // 100 characters with the a/b boundary at 60, so the split at 68 falls inside the b run and the
 // expected records show which characters moved on.
 const std::string A60_B40 = std::string(60, 'a') + std::string(40, 'b');
+
+// Fixed-length texts, filled with blanks up to their length. LABEL67 and LABEL68 have the lengths
+// of A67 and A68. The last character of FULL_LINE differs from the others, so the expected records
+// show where it went.
+const Code CODE_G("G");
+const Text<4> LABEL4("AB");
+const Text<67> LABEL67("AB");
+const Text<68> LABEL68("AB");
+const Line80 TITLE_LINE("TITLE");
+const Line80 FULL_LINE(std::string(79, 'p') + "q");
 
 // Concatenates parts of an expected record.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -87,6 +99,10 @@
       {"two texts run together", {"AB", "CD"}, {" ABCD"}},
       {"text kept with its blanks", {"  X  "}, {"   X  "}},
       {"no items", {}, {" "}},
+      // A fixed-length text is written at its whole length, filling blanks included.
+      {"code between INTEGERs", {5, CODE_G, 6}, {"           5G          6"}},
+      {"filled text then INTEGER", {LABEL4, 7}, {" AB            7"}},
+      {"filled text then code", {LABEL4, CODE_G}, {" AB  G"}},
   });
 }
 
@@ -113,6 +129,13 @@
       {"INTEGER does not fit after 68 text columns",
        {text_item(A68), 9},
        {joined({" ", A68}), "           9"}},
+      // The filling blanks of a fixed-length text take up room like any other character.
+      {"INTEGER fits after a filled text of 67",
+       {LABEL67, 9},
+       {joined({" AB", std::string(65, ' '), "          9"})}},
+      {"INTEGER does not fit after a filled text of 68",
+       {LABEL68, 9},
+       {joined({" AB", std::string(66, ' ')}), "           9"}},
   });
   // Records are not padded to 80: the broken statement gives 72 and 12 characters.
   EXPECT_EQ(lay_out({1, 2, 3, 4, 5, 6, 7}).at(0).size(), 72u);
@@ -136,6 +159,20 @@
        {text_item(Y200)},
        {joined({" ", Y200.substr(0, 79)}), joined({" ", Y200.substr(79, 79)}),
         joined({" ", Y200.substr(158)})}},
+      // An 80-character line is one longer than the room, so its last character always moves on,
+      // even when it is a filling blank. Only a writer that trims the line avoids that.
+      {"80-character line", {FULL_LINE}, {joined({" ", std::string(79, 'p')}), " q"}},
+      {"80-character line with filling blanks",
+       {TITLE_LINE},
+       {joined({" TITLE", std::string(74, ' ')}), "  "}},
+      {"the same line trimmed", {trim_blanks(TITLE_LINE.view())}, {" TITLE"}},
+      {"two 80-character lines",
+       {FULL_LINE, FULL_LINE},
+       {joined({" ", std::string(79, 'p')}), joined({" q", std::string(78, 'p')}), " pq"}},
+      {"80-character line between INTEGERs",
+       {5, FULL_LINE, 6},
+       {joined({"           5", std::string(68, 'p')}),
+        joined({" ", std::string(11, 'p'), "q          6"})}},
   });
 }
 
